The write record's tests check an entry's steps one at a time, but they never ask for a stretch of several steps out of the middle of a run or a box. They also never check how often an entry's first steps write a given pixel. A mistake in either, for instance in an entry written leftwards or downwards, would go unnoticed here.

Extend the tests so that any stretch of an entry is held against its single steps, and the per-pixel counts against those same steps. Pin the expected pieces for both directions of runs and boxes. The program itself stays as it is.

WriteRecord folds writes that continue each other into one entry, and a reader gets them back through forEachStep, which takes a starting step and a number of steps. The tests lean on spans, which lists the writes one by one. That proves each single step lands in the right place, but says nothing about a request for two or more steps that starts partway into a run or a box.

That request has arithmetic of its own. For an entry written in reverse, forEachStep computes its first column as x1 - k - n + 1, and its first row as y1 - k - n + 1, where k is the starting step and n the number of steps. With n equal to 1 the last two terms cancel, so a mistake in how n enters the formula is invisible to any check that reads one step at a time.

The second gap is timesWritten, which tells how often the first steps of an entry write a pixel. Its declaration promises at most once for everything but a list, where a pixel may occur several times. It has to respect direction as well: the first two steps of a leftward run are its two rightmost pixels. The tests here do not call it at all.

The direct remedy would be a handful of hand-written expectations for each function. I want a few of those, but on their own they cover only the shapes I think of. The existing tests already build many records: the starter primitives, the table of continuing writes, the table of logs and the random writes. One helper that takes a finished record and checks all of its entries gets far more out of the same inputs, at the price of one call in each test.

The helper, expectPartsMatchSteps, uses the single steps as its reference. For each starting step it grows a list by one step at a time, and compares that list with the pixels forEachStep gives when asked for the whole stretch at once. The reference is sound because these tests already compare the one-by-one listing with the writes that went in. When the stretch starts at step 0, the same list is also the right answer for timesWritten, so every pixel of the recorded size is counted in it and compared.

The comparison has to ignore order. A box written downwards gives its single steps from the highest row to the lowest, while a stretch of it comes with its rows in ascending y. Both are correct, so pixelsOf sorts what it collects and the reference is sorted after each step. Sorting keeps duplicates, which matters for a list that holds one pixel twice; a std::set would lose exactly the count that timesWritten is meant to give.

Sorting does hide the shape of the pieces, so a separate test states that outright. Each of its cases makes three writes that form one entry, then asks for two steps starting at step 1. A run over columns 2, 3 and 4 of row 1 must give the single piece 3-4 when it is written rightwards and 2-3 when it is written leftwards. If the direction were ignored, the leftward case would give 3-4 and fail.

The boxes work the same way with columns 1 to 5. Written upwards on rows 2, 3 and 4, the last two steps are rows 3 and 4. Written downwards on rows 4, 3 and 2, they are rows 3 and 2, and forEachStep hands them over as row 2 and then row 3, because 4 - 1 - 2 + 1 is 2 and it counts up from there. As the tests stand, the leftward run and the downward box are read through forEachStep only one step at a time; the new test compares the joined result in its emitted order.

I assert that each of those cases really is one entry before indexing into it. Without that, a change in how writes are joined would show up as a confusing mismatch in the pieces, or as a read past the end of the entry. The table of continuing writes pins the joining itself, so here it is only a precondition.

The bounds of the helper need some care. The number of steps starts at 1 and from + count never exceeds w.steps(), since forEachStep asks for steps within the entry. I leave out a request for zero steps: for a run it would produce a piece whose end lies before its start, and nothing in the declarations gives that a meaning. Likewise timesWritten is asked about one step or more.

Cost is the other limit. The number of stretches grows with the square of an entry's steps, and each prefix is checked against every pixel of the record. That is fine for the starter record with its 13 steps and for the 9 x 6 images, including the random writes, whose entries are probably short. It would be a poor fit for the test with lines longer than the log, on an image of 2100 x 1100, so I do not call the helper there.

A failure must be easy to place, because one call covers many entries. The helper therefore takes a label, which is c.what in the two tables and a short word elsewhere, and adds the entry index, the number of steps and either the starting step or the pixel. It uses EXPECT_EQ, so one bad entry does not hide the next. No existing check changes, and <algorithm> and <utility>, which the helper needs for std::sort, std::count and std::pair, are already included.

@@ -27,6 +27,47 @@
 
 std::ostream& operator<<(std::ostream& out, const Span& s) {
   return out << "(" << s.x0 << "-" << s.x1 << ", " << s.y << ")";
+}
+
+using PixelList = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pixels of steps from ... from + count - 1 of an entry, asked for
+// together; sorted, as a box written downwards gives its rows upwards.
+PixelList pixelsOf(const WriteRecord& record, const WriteRecord::Write& w,
+                   std::uint64_t from, std::uint64_t count) {
+  PixelList found;
+  record.forEachStep(w, from, count, [&](unsigned x0, unsigned x1, unsigned y) {
+    for (unsigned x = x0; x <= x1; ++x) found.push_back({x, y});
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks every entry: steps asked for together are the same steps asked
+// for one by one, wherever they start and however many they are, and
+// timesWritten counts each pixel as often as the first steps write it.
+void expectPartsMatchSteps(const WriteRecord& record, const std::string& what) {
+  for (std::size_t e = 0; e < record.writes().size(); ++e) {
+    const WriteRecord::Write& w = record.writes()[e];
+    for (std::uint64_t from = 0; from < w.steps(); ++from) {
+      PixelList single;
+      for (std::uint64_t count = 1; from + count <= w.steps(); ++count) {
+        const PixelList step = pixelsOf(record, w, from + count - 1, 1);
+        single.insert(single.end(), step.begin(), step.end());
+        std::sort(single.begin(), single.end());
+        EXPECT_EQ(pixelsOf(record, w, from, count), single)
+            << what << ": entry " << e << ", " << count << " from " << from;
+        if (from > 0) continue;
+        for (unsigned y = 0; y < record.height(); ++y)
+          for (unsigned x = 0; x < record.width(); ++x)
+            EXPECT_EQ(record.timesWritten(w, x, y, count),
+                      std::uint64_t(std::count(single.begin(), single.end(),
+                                               std::pair(x, y))))
+                << what << ": entry " << e << ", first " << count << " at " << x
+                << ", " << y;
+      }
+    }
+  }
 }
 
 // The writes the record stands for, one by one, in order: each pixel of
@@ -139,6 +180,7 @@
     EXPECT_EQ(record.callOf(entry), callOfEntry[entry]) << entry;
   EXPECT_EQ(record.stepEndOf(1), 8u);
   EXPECT_EQ(record.stepEndOf(3), 13u);
+  expectPartsMatchSteps(record, "starter");
 }
 
 // Writes of one call that continue each other share an entry, in either
@@ -195,6 +237,7 @@
     EXPECT_EQ(entries(record), c.entries) << c.what;
     EXPECT_EQ(spans(record), c.writes) << c.what;
     EXPECT_EQ(record.steps(), c.writes.size()) << c.what;
+    expectPartsMatchSteps(record, c.what);
   }
 }
 
@@ -254,6 +297,7 @@
     EXPECT_EQ(record.steps(), plotted.size()) << c.what;
     EXPECT_EQ(record.pixelWrites(), plotted.size()) << c.what;
     EXPECT_TRUE(record.complete()) << c.what;
+    expectPartsMatchSteps(record, c.what);
   }
 }
 
@@ -343,6 +387,7 @@
   EXPECT_EQ(record.steps(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i)
     ASSERT_EQ(record.callOfStep(i), callOfWrite[i]) << "write " << i;
+  expectPartsMatchSteps(record, "random");
 }
 
 // Whatever the primitives draw, each call's writes are the pixels that the
@@ -387,6 +432,41 @@
     EXPECT_EQ(recorded, drawn) << WriteRecord::text(record.calls()[c]);
   }
   EXPECT_EQ(record.pixelWrites(), pixels);
+}
+
+// Steps asked for together: a run's come as one piece, a box's as rows of
+// ascending y, whichever way they were written. Each case is one call's
+// three writes on 9 x 6, kept as one entry, and its last two steps.
+TEST(WriteRecord, PartsOfAnEntryFollowTheWayItWasWritten) {
+  const struct {
+    const char* what;
+    std::vector<Span> writes;
+    std::vector<Span> lastTwo;
+  } cases[] = {
+      {"a run rightwards", {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}}, {{3, 4, 1}}},
+      {"a run leftwards", {{4, 4, 1}, {3, 3, 1}, {2, 2, 1}}, {{2, 3, 1}}},
+      {"a box upwards",
+       {{1, 5, 2}, {1, 5, 3}, {1, 5, 4}},
+       {{1, 5, 3}, {1, 5, 4}}},
+      {"a box downwards",
+       {{1, 5, 4}, {1, 5, 3}, {1, 5, 2}},
+       {{1, 5, 2}, {1, 5, 3}}},
+  };
+  const rgba8 ink{0, 0, 0, 255};
+  for (const auto& c : cases) {
+    Image image(9, 6);
+    WriteRecord record(image);
+    record.cleared(image);
+    record.call(image, "line", {}, ink);
+    for (const Span& w : c.writes) record.write(image, w.x0, w.x1, w.y, ink);
+    ASSERT_EQ(record.writes().size(), 1u) << c.what;
+    std::vector<Span> found;
+    record.forEachStep(record.writes()[0], 1, 2,
+                       [&](unsigned x0, unsigned x1, unsigned y) {
+                         found.push_back({x0, x1, y});
+                       });
+    EXPECT_EQ(found, c.lastTwo) << c.what;
+  }
 }
 
 // Lines longer than the rasterizer's log are kept whole, each pixel one
